A scan notices a stop request and its time limit only while it examines folder entries. When the folders still waiting are empty or cannot be opened, the walk keeps opening them, however many there are, after the user has cancelled or the time has run out.

Make the walk honour both before it opens each waiting folder below the root. It should then end as cancelled or truncated, as it does elsewhere, with cancellation winning when both apply. This also holds for small trees, which today may finish normally. The root folder is still opened as now.

The walk has two units of work: entries inside a folder, and folders waiting to be opened. Cancellation and the limits are tied to the first. The header describes `checkpoint` as running every 128 entries of a worker, and `periodLeft` counts entries until the next one. In the non-root branch of `read`, the code goes straight to `openChild` or `reopen` without asking whether the walk should still be running.

That matters when a folder yields no entries. An empty folder gives the listing loop nothing to examine, and a folder that fails to open never reaches the loop, so neither moves the worker towards its next checkpoint. A worker holding a long queue of such folders can therefore open all of them after a stop was requested or the time limit passed. On a slow disk or a network mount each open may be expensive, so the delay grows with the queue.

Take a root with 10,000 empty folders, one thread, and a stop request that arrives just after the root has been listed. Today the worker still opens all 10,000 folders, and nothing along the way sets `Ending::cancelled`. With the check in place, the next folder taken from the queue ends the walk as cancelled before it is opened. For the time limit, assume 5 seconds, a root listing that finishes at 4.9 seconds and opens of 1 ms each: today the walk runs to about 14.9 seconds, while with the check it ends as truncated at about 5 seconds, after roughly 100 folders.

The right place is the non-root branch of `read`, just before the descriptor is opened. The obvious alternative is to call `checkpoint` there, but that function also hands off batches and reports progress under the name of an entry. Calling it per folder would change how often callers receive both, which nobody needs in order to cancel. Counting a folder against `periodLeft` would not help either, because that counter only takes effect when another entry turns up. I only want the two questions that can end the walk, so a small free function answers them and returns an `Ending`.

The function asks about the stop request first and the time second, so a walk that is both cancelled and late is reported as cancelled. This matches the order the header gives for the checkpoint, where cancellation comes before the limits. The elapsed-time comparison moves into a helper shared with `checkpoint`, so the two places cannot drift apart; it keeps the same `>=` against the same start time. I leave the entry limit alone, since opening a folder visits no entry. The cost is one stop-token query and one clock read per folder, which is small next to opening a directory.

The root keeps its own branch and is not checked. With a time limit of 0, a check before the root would end the walk before its first entry is looked at, and an empty root, which completes today, would turn into a truncated result. Leaving the root out preserves both behaviours. A walk whose last folder has already been read also still completes when the limit passes afterwards, because no folder is left to reach the check.

There is one difference callers can notice. A small tree with folders still waiting can now end as cancelled or truncated where it used to finish, because the check does not wait for a checkpoint. That is the honest answer, as those folders were not read. `endWalk` replaces only `Ending::none`, so if another worker has already ended the walk, its reason stands. It also wakes workers waiting for tasks, so they leave promptly.

A test should build a root with many empty folders, request a stop from the progress callback once the walk has begun entering them, and expect a cancelled result. A second test should pin that an empty root with a time limit of 0 still completes. The time limit between folders is harder to test without depending on the clock; a cloud probe that sleeps past a short limit while the last of a few folders is examined would probably do it.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,29 @@
 namespace dornave::FileScanner::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a walk begun at `start` has used up the `seconds` it was given.
+bool timeIsUp(std::chrono::steady_clock::time_point start, double seconds) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() >= seconds;
+}
+
+// Why a walk may not open another folder, or Ending::none when it may. A
+// walk both cancelled and out of time is cancelled, as at a checkpoint.
+Ending endingBeforeFolder(const std::stop_token& stop,
+                          std::chrono::steady_clock::time_point start, double seconds) {
+    if (stop.stop_requested()) {
+        return Ending::cancelled;
+    }
+    if (timeIsUp(start, seconds)) {
+        return Ending::truncated;
+    }
+    return Ending::none;
+}
+
+} // namespace
 
 void Walk::run(Folder& root, UniqueFd rootFd, unsigned threadCount) {
     workers_.resize(threadCount);
@@ -152,6 +176,15 @@
     if (&folder == rootFolder_) {
         fd = std::move(task.parentFd);
     } else {
+        // Checkpoints count entries, and a folder that is empty or cannot be
+        // opened has none: a long queue of those would otherwise be opened to
+        // its end after a stop or past the time limit. The root is always
+        // opened, so an empty one is whole whatever the limit.
+        if (const Ending due = endingBeforeFolder(stop_, start_, timeLimit_);
+            due != Ending::none) {
+            endWalk(due);
+            return;
+        }
         UniqueFd opened = task.parentFd ? openChild(task.parentFd->get(), folder)
                                         : reopen(*folder.parent, folder);
         task.parentFd.reset();
@@ -288,8 +321,7 @@
         endWalk(Ending::truncated);
         return false;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    if (elapsed.count() >= timeLimit_) {
+    if (timeIsUp(start_, timeLimit_)) {
         endWalk(Ending::truncated);
         return false;
     }
